The tests in RoutineTest carry more scaffolding than they need. The parameterised wait test builds its fixture as a local object with an empty TestBody. waitOnce picks its wait by numbered cases that must follow the order of the variant's alternatives. The nesting test compares five frames as one flat list, so a failure does not say which frame went wrong. Recording a resumption and checking a single frame are also spelled out by hand in several places. Please simplify this so that each test states its waits and frames directly, with every present expectation kept.

The awkward parts of this file are not the expectations but the machinery around them. There are three kinds: a switch that converts a variant back into a concrete wait, a fixture built inside a test body, and the sequence of emptying the journal, stepping and taking the journal again. Each works today, but each asks the reader to check something unrelated to routines.

I start with waitOnce. It receives an AnyWait and switches on wait.index(), with std::get<0> to std::get<3> in the numbered cases and std::get<4> under default. Its own comment admits the coupling: the case numbers follow the order of the alternatives, and a new order there needs a new order here. A reorder would still compile, because every alternative is awaitable. An added sixth alternative would also compile, and would then fail at run time with std::bad_variant_access, because default assumes index 4.

The switch exists because co_await needs the concrete wait type. A function template answers that need directly: waitOnce takes a Wait by value and awaits it, so the type comes from the caller. The tests that pass engine::WaitFrame{} or another concrete wait then no longer wrap it in a variant only to have it unwrapped again.

Only the parameterised test really holds a variant, because its cases store functions that return one. That is the right place for std::visit, which calls waitOnce with whichever alternative is there and does not care about the order. I could instead visit inside waitOnce with a nested coroutine lambda, but then every wait would be awaited one routine deeper than today. That would mix nesting into a test about plain waits.

Lifetime needs some care, since these are coroutines. The wait stays a by-value parameter, so it is copied into the coroutine frame and outlives the visit call and the temporary variant. The visiting lambda captures by reference, but it is an ordinary function that runs to its end at once, so none of its captures are needed after the routine suspends. Awaiting the named parameter is also the form that the engine's header recommends for WaitUntil.

The EndOfFrameComesAfterDrawing case shows the difference. Its wait is the last alternative, so today index() gives 4 and the default branch runs std::get<4>. With the template, visit hands over a WaitEndOfFrame and the single co_await runs. Both versions then store frame 1 and the line "draw", which is what the case expects.

Next is the fixture. RoutineWait derives from testing::TestWithParam<WaitCase>, which brings its own testing::Test base, so it cannot also inherit the engine fixture without having two of them. RoutineScene works around that with an empty TestBody, and the test then goes through t for the probe, the journal and the driver. GoogleTest provides testing::WithParamInterface for this situation. RoutineWait can derive from RoutineTest and that interface, so the local object and its empty override have no purpose left.

This does not change when the engine exists relative to the time scale. Creating an Engine resets Time, and today t is constructed before Time::setTimeScale. With inheritance, the fixture is constructed before the test body begins, so the scale is again set on a fresh clock. The suite and test names stay as they are, because RoutineWait and the instantiation keep their names.

The loop in that test steps at most 120 frames and stops once resumed.frame is no longer negative. HeadlessDriver::stepUntil has the same bound and checks its condition after each frame, so it can replace the loop. The two differ only if a wait resumed while the routine was being started: the loop would take no step, while stepUntil would take one. In both versions the recorded frame would be 0, which the EndOfFrameComesAfterDrawing case rejects because it expects 1. A case that never resumes still ends after 120 frames with frame at -1, so I ignore the returned bool and leave the verdict to the two comparisons.

Recording a resumption is written twice, once in waitOnce and once in the lambda of the end-of-frame test. The two copies already differ: waitOnce guards against an empty journal before calling back(), while the lambda calls j->lines.back() without a guard and stores only the frame for its second result. I give Resumed a record member that takes the journal and uses the guarded form. The second result in the lambda then also gets its after line, which changes no comparison that the test makes.

Then there is the sequence for one frame. Three tests call journal.take(), driver.step() and journal.take() again to compare what a single frame wrote. A fixture method, nextFrame, can hold that sequence and return the lines. It empties the journal first because starting a routine already writes lines, such as b0 in the stopping test, and those lines do not belong to the frame.

The nesting test gains most from that method. It steps five frames at once and compares 24 lines laid out in two columns whose rows do not match the frames, so the comment above has to explain which step does what. One comparison per frame shows the boundaries directly. The first frame gives "p.start", "p.update", "child ends", "parent after child", "instant", "parent after instant", "p.lateUpdate" and "draw". The second gives "p.update", "caught child failed", "child begins", "p.lateUpdate" and "draw".

Splitting the list loses no check. The five expected lists joined together are the same 24 strings in the same order, and the two quiet frames at the end are still compared in full. Emptying the journal between frames could only hide a line written outside a frame, and this test does nothing between its steps. The check is slightly stricter than before, because a line that slips from one frame into the next now fails in the frame where it is missing, and the failure shows a short list instead of all five frames.

No new test is needed, since the existing expectations are what pins the behaviour down: the frame and the preceding line for every wait case, frames 2 and 3 in the end-of-frame test, and the exact lines of each compared frame. What I want to confirm afterwards is that the file compiles without warnings, that the test runner still lists the same names, and that all of them pass. The comments that describe the numbered cases and the empty TestBody go away together with the code they explain, and the one about b0 needs new wording, because the journal is no longer emptied visibly above it.

@@ -92,6 +92,14 @@
     RoutineTest() {
         engine.setDrawHook([this] { journal.add("draw"); });
     }
+
+    // Runs one frame and returns the lines written in it. Lines from before the frame, such as those
+    // a routine wrote while being started, are dropped first.
+    Lines nextFrame() {
+        journal.take();
+        driver.step();
+        return journal.take();
+    }
 };
 
 /* WAITS */
@@ -102,31 +110,19 @@
 struct Resumed {
     std::int64_t frame = -1;
     std::string after;  // the journal line before the resumption: which step it came in
-};
-
-// co_await needs the concrete wait type, so the variant's index picks the branch. The case numbers
-// follow the order of alternatives in AnyWait, with default standing for index 4, WaitEndOfFrame;
-// a new order there needs a new order here.
-Routine waitOnce(AnyWait wait, Journal* journal, Resumed* resumed) {
-    switch (wait.index()) {
-        case 0:
-            co_await std::get<0>(wait);
-            break;
-        case 1:
-            co_await std::get<1>(wait);
-            break;
-        case 2:
-            co_await std::get<2>(wait);
-            break;
-        case 3:
-            co_await std::get<3>(wait);
-            break;
-        default:
-            co_await std::get<4>(wait);
-            break;
-    }
-    resumed->frame = Time::frameCount();
-    resumed->after = journal->lines.empty() ? "" : journal->lines.back();
+
+    // For a routine to call right after its wait, before anything else writes to the journal.
+    void record(const Journal& journal) {
+        frame = Time::frameCount();
+        after = journal.lines.empty() ? "" : journal.lines.back();
+    }
+};
+
+// A template because co_await needs the concrete wait type.
+template <class Wait>
+Routine waitOnce(Wait wait, Journal* journal, Resumed* resumed) {
+    co_await wait;
+    resumed->record(*journal);
 }
 
 struct WaitCase {
@@ -155,24 +151,21 @@
     {"EndOfFrameComesAfterDrawing", [] { return engine::WaitEndOfFrame{}; }, 1.0f, 1, "draw"},
 };
 
-class RoutineWait : public testing::TestWithParam<WaitCase> {};
-
-// testing::Test leaves TestBody pure virtual; an empty one lets the parameterised test build the
-// fixture as a local object.
-struct RoutineScene : RoutineTest {
-    void TestBody() override {}
-};
+class RoutineWait : public RoutineTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWait, ResumesInTheExpectedFrameAndStep) {
-    RoutineScene t;
-    Time::setTimeScale(GetParam().timeScale);
+    const WaitCase& expected = GetParam();
+    Time::setTimeScale(expected.timeScale);
     Resumed resumed;
-    t.probe0.startRoutine(waitOnce(GetParam().wait(), &t.journal, &resumed));
-    for (int i = 0; i < 120 && resumed.frame < 0; ++i) {
-        t.driver.step();
-    }
-    EXPECT_EQ(resumed.frame, GetParam().frame);
-    EXPECT_EQ(resumed.after, GetParam().after);
+    // The case holds a variant; visiting it hands waitOnce the concrete wait.
+    std::visit(
+        [&](const auto& wait) {
+            probe0.startRoutine(waitOnce(wait, &journal, &resumed));
+        },
+        expected.wait());
+    driver.stepUntil([&] { return resumed.frame >= 0; }, 120);
+    EXPECT_EQ(resumed.frame, expected.frame);
+    EXPECT_EQ(resumed.after, expected.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, RoutineWait, testing::ValuesIn(kWaitCases),
@@ -188,10 +181,9 @@
             // temporary gone before the routine resumes.
             self.startRoutine([](Journal* j, Resumed* first, Resumed* second) -> Routine {
                 co_await engine::WaitEndOfFrame{};
-                first->frame = Time::frameCount();
-                first->after = j->lines.back();
+                first->record(*j);
                 co_await engine::WaitEndOfFrame{};
-                second->frame = Time::frameCount();
+                second->record(*j);
             }(&journal, &fromLate, &again));
         }
     };
@@ -221,22 +213,18 @@
     probe0.startRoutine(parent(&journal));
     EXPECT_EQ(journal.take(), (Lines{"parent begins", "child begins"}))
         << "runs up to the first wait at once";
-    // Step 1 carries child, parent and instant on without a frame between them, up to the wait in
-    // thrower. Step 2 catches the error and starts the kept child, and step 3 ends both. Steps 4
-    // and 5 hold just the probe's callbacks and the drawing.
-    driver.step(5);
-    EXPECT_EQ(journal.take(), (Lines{"p.start",      "p.update",
-                                     "child ends",   "parent after child",
-                                     "instant",      "parent after instant",
-                                     "p.lateUpdate", "draw",
-                                     "p.update",     "caught child failed",
-                                     "child begins", "p.lateUpdate",
-                                     "draw",         "p.update",
-                                     "child ends",   "parent ends",
-                                     "p.lateUpdate", "draw",
-                                     "p.update",     "p.lateUpdate",
-                                     "draw",         "p.update",
-                                     "p.lateUpdate", "draw"}));
+    // Child, parent and instant go on without a frame between them, up to the wait in thrower.
+    EXPECT_EQ(nextFrame(), (Lines{"p.start", "p.update", "child ends", "parent after child", "instant",
+                                  "parent after instant", "p.lateUpdate", "draw"}));
+    // The error is caught and the kept child starts.
+    EXPECT_EQ(nextFrame(), (Lines{"p.update", "caught child failed", "child begins", "p.lateUpdate",
+                                  "draw"}));
+    // The kept child ends, and the parent with it.
+    EXPECT_EQ(nextFrame(), (Lines{"p.update", "child ends", "parent ends", "p.lateUpdate", "draw"}));
+    // From here on there are just the probe's callbacks and the drawing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nextFrame(), (Lines{"p.update", "p.lateUpdate", "draw"}));
+    }
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -251,10 +239,8 @@
     EXPECT_FALSE(engine.isRoutineRunning(a));
     EXPECT_TRUE(engine.isRoutineRunning(b));
     probe0.stopRoutine(a);  // stale: nothing happens
-    journal.take();
-    driver.step();
-    // b0 was written at the start and taken out above, so b goes on with b1.
-    EXPECT_EQ(journal.take(), (Lines{"p.start", "p.update", "b1", "p.lateUpdate", "draw"}));
+    // b0 was written while b was being started, before this frame, so b goes on with b1.
+    EXPECT_EQ(nextFrame(), (Lines{"p.start", "p.update", "b1", "p.lateUpdate", "draw"}));
 }
 
 TEST_F(RoutineTest, StaleHandleNeverStopsTheRoutineThatReusedItsSlot) {
@@ -305,11 +291,9 @@
     host.setActive(false);
     EXPECT_EQ(alive, 0);
     host.setActive(true);
-    journal.take();
     // The probe is still disabled from above, so this frame holds no probe callbacks either, just
     // the drawing.
-    driver.step();
-    EXPECT_EQ(journal.take(), (Lines{"draw"})) << "reactivation does not bring them back";
+    EXPECT_EQ(nextFrame(), (Lines{"draw"})) << "reactivation does not bring them back";
 }
 
 TEST_F(RoutineTest, DestroyKeepsThemFromResumingAndFreesThemAtTheEndOfTheFrame) {
@@ -319,9 +303,7 @@
     // Destroying in update comes ahead of both steps that could resume the two routines, while the
     // object's own onDisable and onDestroy wait until after the drawing.
     probe0.onUpdate = [](Probe& self) { GameObject::destroy(self.gameObject()); };
-    journal.take();
-    driver.step();
-    EXPECT_EQ(journal.take(), (Lines{"p.start", "p.update", "draw", "p.onDisable", "p.onDestroy"}))
+    EXPECT_EQ(nextFrame(), (Lines{"p.start", "p.update", "draw", "p.onDisable", "p.onDestroy"}))
         << "neither the routine step nor the end-of-frame step of that frame resumes them";
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(never.frame, -1);
